Writing a signature list first copies every signature into a tree of CBOR values and then encodes that tree. Reading a list builds the same kind of tree and then copies the fields out again. With more than 3 KB per signature, most of this work is copying. Make Signature::list_to_cbor and Signature::list_from_cbor convert directly between signatures and bytes for lists in the normal stored layout. The encoded bytes must stay identical, and the set of accepted lists and every error message must stay as they are, because stored lists have to remain readable.

Signature::list_to_cbor calls to_value on each signature, collects the results in a cbor::Array and passes that array to cbor::encode. Each to_value call allocates a cbor::Map with four entries and copies the key, the Ed25519 bytes and the ML-DSA-65 bytes into it. The encoder then has to copy those same bytes a second time into its output. The tree exists only for the moment between the two copies.

Reading has the mirror image of this cost. list_from_cbor decodes the whole input into a Value, whose byte strings are owned copies, and from_value then copies them once more into the Signature, as `s.ml = *ml` shows. The ML-DSA-65 part alone is 3309 bytes, so the intermediate copy is nearly as large as the input itself.

The layout leaves very little to discover at run time. A signature is always a map of four fields with keys 0 to 3, the algorithm number is always 1, and each byte string has a fixed length. One signature therefore takes a constant number of bytes: 1 for the map head, 4 for the keys, 34 for the key id with its head, 1 for the algorithm, 66 for the Ed25519 part and 3312 for the ML-DSA-65 part. That makes 3418 bytes, and I can derive the sum from cbor::head_size at compile time.

For writing, the CBOR header already offers write_head, write_uint and write_bytes, which are meant for encoders that stream records without building a Value. I use them in a small write_signature helper that emits the fields in ascending key order. This is the order in which cbor::Map iterates, so the bytes are the same as before. The output buffer can be reserved up front from the constant size.

The reservation is exact only when every `ml` has the normal length. The field is a public vector, so a caller can hand over a signature whose `ml` is shorter or longer. The present code writes such a signature without complaint, and the new code must do so too. write_bytes takes the length from the view it receives, so an unusual length only makes the reservation imprecise and does not change what is written.

Reading needs more care, because list_from_cbor also defines which inputs are refused and with which message. Today the whole input is decoded before any field is examined, so a CBOR error late in the input wins over a schema error in an earlier entry. A streaming reader that reported its own errors would meet them in input order and could give a different answer. I would also have to repeat every message text in a second place.

So the direct reader does not report errors at all. It recognises exactly the layout that the writer produces and returns an empty optional for anything else. In that case list_from_cbor continues with the existing path through cbor::decode and from_value. Every refusal and every message still comes from that path, and so does the acceptance of unusual but valid input. The price is that an unusual list may be partly read twice, which I accept because it is the rare case.

One unusual but valid input is a map with an additional key, for instance 4. from_value looks up the fields it needs and does not object to others, so such a list is accepted now. The direct reader requires a map head of four entries and gives up on five, and the general path then accepts the list as it does today. If I turned the direct reader's refusal into an error, that input would stop being readable.

In the other direction, the direct reader must never accept something that the general decoder refuses. The critical property is canonical form. cbor::read_head probably rejects overlong heads already, but I do not want to rest on that, so I compare the number of bytes consumed with cbor::head_size of the argument. With that check, a head counts as matching only when its major type, its argument and its length are all the expected ones.

The element count in the array head comes from the input and cannot be trusted for a reservation. Before allocating, I require that the remaining bytes divide evenly by 3418 and that the quotient equals the count. The count is thereby bounded by the size of the input. The same check also settles trailing and missing bytes, because after that many entries of fixed size the reader stands exactly at the end.

Take a list of one normal signature. Both versions write the byte 0x81 followed by 3418 bytes, 3419 in total. The present code gets there through a map with three copied byte strings, while the new code appends the fields straight into one reserved buffer. On reading, the new code sees a count of 1 and 3418 remaining bytes, so it fills a single Signature from views into the input. The empty list is the single byte 0x80. It leaves no remaining bytes and a count of 0, and it still gives an empty vector.

Now take the same list with the algorithm number 2 instead of 1. The size check passes because 2 also fits into one byte, but the comparison of the algorithm value fails and the direct reader gives up. The general path then reaches the test in from_value and returns "unknown signature algorithm 2", exactly as before. A list whose first entry is good and whose second has this fault behaves in the same way, because the entries read so far are discarded along with the optional.

The layout now has a writer and a reader beside to_value and from_value, so bare numbers for the keys would appear in four places. I give the field keys, the algorithm number and the field count names and use them in all four, which keeps the two forms from drifting apart unnoticed. to_value and from_value have to stay in any case. The general path needs from_value, and the unit tests call to_value to assemble lists of their own.

A test should pin the equality of list_to_cbor with cbor::encode of an array of to_value results, for no signatures, for one, for several and for one with a shortened `ml`. For reading, it should check the round trip, a list with an extra map key, a wrong algorithm number in the second entry, a truncated input, a trailing byte and an array head written in a longer form than necessary. For each of the refused inputs, the error should be the one that the general path gives. Signing and verification work on Signature objects and need no change for this.

@@ -4,8 +4,14 @@
  * so a signature made for one purpose fails for another. Both ways of verifying end in
  * verify_with: Identity::verify computes the key id on every call, while a PreparedIdentity brings
  * it along with a prepared key. Challenges are hashed first and then signed like any other digest.
+ * Lists of signatures are written and read straight as bytes. A list in any other layout than the
+ * one written here goes through the general CBOR decoder, which alone decides what is refused and
+ * with which error.
  */
 #include "core/identity/signature.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/cbor/cbor.hpp"
 #include "core/identity/ed25519.hpp"
@@ -18,8 +24,36 @@
 
 namespace vek {
 
+using cbor::Reader;
 using cbor::Value;
 using objects::schema_error;
+
+namespace {
+
+// The keys of a signature's map, shared by the Value form and the direct list form.
+constexpr std::uint64_t kKeyField = 0;
+constexpr std::uint64_t kAlgField = 1;
+constexpr std::uint64_t kEdField = 2;
+constexpr std::uint64_t kMlField = 3;
+constexpr std::uint64_t kFieldCount = 4;
+
+// The one algorithm number in use: Ed25519 together with ML-DSA-65.
+constexpr std::uint64_t kAlgorithm = 1;
+
+constexpr std::size_t kKeyBytes = sizeof(KeyId::bytes);
+
+constexpr std::size_t byte_string_size(std::size_t len) { return cbor::head_size(len) + len; }
+
+// The encoded size of one signature, 3418 bytes; it is constant because every field has a fixed
+// length.
+constexpr std::size_t kSignatureItemBytes =
+    cbor::head_size(kFieldCount) +
+    cbor::head_size(kKeyField) + byte_string_size(kKeyBytes) +
+    cbor::head_size(kAlgField) + cbor::head_size(kAlgorithm) +
+    cbor::head_size(kEdField) + byte_string_size(Signature::kEdBytes) +
+    cbor::head_size(kMlField) + byte_string_size(Signature::kMlBytes);
+
+}  // namespace
 
 std::string_view domain_word(SigningDomain d) {
   switch (d) {
@@ -44,25 +78,25 @@
 
 Value Signature::to_value() const {
   cbor::Map m;
-  m[0] = Value::bytes(key.view());
-  m[1] = Value::uint(1);
-  m[2] = Value::bytes(ByteView(ed));
-  m[3] = Value::bytes(ByteView(ml));
+  m[kKeyField] = Value::bytes(key.view());
+  m[kAlgField] = Value::uint(kAlgorithm);
+  m[kEdField] = Value::bytes(ByteView(ed));
+  m[kMlField] = Value::bytes(ByteView(ml));
   return Value::map(std::move(m));
 }
 
 std::expected<Signature, ObjectError> Signature::from_value(const Value& v) {
   if (!v.is_map()) return schema_error("signature: expected map");
   const cbor::Map& m = v.as_map();
-  VEK_TRY(auto alg, records::read(m, 1, "alg", objects::as_u64));
+  VEK_TRY(auto alg, records::read(m, kAlgField, "alg", objects::as_u64));
   // Tested before the signature fields, so a record of another algorithm is reported as such and
   // not as a wrong length.
-  if (alg != 1) return schema_error("unknown signature algorithm " + std::to_string(alg));
-  VEK_TRY(auto ed, records::read(m, 2, "ed", objects::as_bytes));
-  VEK_TRY(auto ml, records::read(m, 3, "ml", objects::as_bytes));
+  if (alg != kAlgorithm) return schema_error("unknown signature algorithm " + std::to_string(alg));
+  VEK_TRY(auto ed, records::read(m, kEdField, "ed", objects::as_bytes));
+  VEK_TRY(auto ml, records::read(m, kMlField, "ml", objects::as_bytes));
   // With the length fixed here, the copy into the 64-byte array below cannot overrun.
   if (ml->size() != kMlBytes || ed->size() != kEdBytes) return schema_error("signature: wrong length");
-  VEK_TRY(auto key, records::read(m, 0, "key", objects::as_hash));
+  VEK_TRY(auto key, records::read(m, kKeyField, "key", objects::as_hash));
   Signature s;
   s.key = key;
   std::copy(ed->begin(), ed->end(), s.ed.begin());
@@ -70,14 +104,89 @@
   return s;
 }
 
+namespace {
+
+// Appends the same bytes as encoding s.to_value() gives, without copying the fields into a Value
+// first. The keys must be written in ascending order to stay canonical.
+void write_signature(Bytes& out, const Signature& s) {
+  cbor::write_head(out, cbor::kMap, kFieldCount);
+  cbor::write_uint(out, kKeyField);
+  cbor::write_bytes(out, s.key.view());
+  cbor::write_uint(out, kAlgField);
+  cbor::write_uint(out, kAlgorithm);
+  cbor::write_uint(out, kEdField);
+  cbor::write_bytes(out, ByteView(s.ed));
+  cbor::write_uint(out, kMlField);
+  cbor::write_bytes(out, ByteView(s.ml));
+}
+
+}  // namespace
+
 Bytes Signature::list_to_cbor(const std::vector<Signature>& sigs) {
-  cbor::Array a;
-  a.reserve(sigs.size());
-  for (const auto& s : sigs) a.push_back(s.to_value());
-  return cbor::encode(Value::array(std::move(a)));
-}
+  Bytes out;
+  // Exact when every ml has its normal length; one of another length is written all the same.
+  out.reserve(cbor::head_size(sigs.size()) + sigs.size() * kSignatureItemBytes);
+  cbor::write_head(out, cbor::kArray, sigs.size());
+  for (const Signature& s : sigs) write_signature(out, s);
+  return out;
+}
+
+namespace {
+
+// True when the next head is exactly this one in its shortest form.
+bool take_head(Reader& r, std::uint8_t major, std::uint64_t arg) {
+  const std::size_t start = r.pos;
+  const auto head = cbor::read_head(r);
+  return head && head->major == major && head->arg == arg && r.pos - start == cbor::head_size(arg);
+}
+
+// The content of the byte string of `len` bytes under `field`, as a view into the input.
+std::optional<ByteView> take_bytes(Reader& r, std::uint64_t field, std::size_t len) {
+  if (!take_head(r, cbor::kUint, field) || !take_head(r, cbor::kBytes, len)) return std::nullopt;
+  const auto body = cbor::read_string_body(r, len);
+  if (!body) return std::nullopt;
+  return *body;
+}
+
+// Reads one signature as write_signature lays it out; false for anything else.
+bool take_signature(Reader& r, Signature& s) {
+  if (!take_head(r, cbor::kMap, kFieldCount)) return false;
+  const auto key = take_bytes(r, kKeyField, kKeyBytes);
+  if (!key) return false;
+  if (!take_head(r, cbor::kUint, kAlgField) || !take_head(r, cbor::kUint, kAlgorithm)) return false;
+  const auto ed = take_bytes(r, kEdField, Signature::kEdBytes);
+  if (!ed) return false;
+  const auto ml = take_bytes(r, kMlField, Signature::kMlBytes);
+  if (!ml) return false;
+  s.key = KeyId::from(*key);
+  std::copy(ed->begin(), ed->end(), s.ed.begin());
+  s.ml.assign(ml->begin(), ml->end());
+  return true;
+}
+
+// Reads a list in the layout of list_to_cbor. None does not mean that the list is bad, only that
+// the general decoder has to judge it.
+std::optional<std::vector<Signature>> read_written_list(ByteView bytes) {
+  Reader r(bytes);
+  const auto head = cbor::read_head(r);
+  if (!head || head->major != cbor::kArray || r.pos != cbor::head_size(head->arg)) return std::nullopt;
+  // Bounds the count by the input before anything is reserved, and rules out trailing bytes.
+  if (r.remaining() % kSignatureItemBytes != 0 || r.remaining() / kSignatureItemBytes != head->arg) {
+    return std::nullopt;
+  }
+  std::vector<Signature> out;
+  out.reserve(head->arg);
+  while (!r.at_end()) {
+    if (!take_signature(r, out.emplace_back())) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::vector<Signature>, ObjectError> Signature::list_from_cbor(ByteView bytes) {
+  if (auto written = read_written_list(bytes)) return std::move(*written);
+  // Everything else, such as a map with further keys or a malformed list, is read through a Value.
   auto v = cbor::decode(bytes);
   if (!v) return objects::cbor_error(v.error());
   if (!v->is_array()) return schema_error("signatures: expected array");
